The home page tells visitors nothing about what is being discussed on the forum. A player has to open the forum from the navigation bar to find out whether anything there is worth reading. Please add a card to the home page, after the server list, that shows the three most replied forum topics with their authors and reply counts, most replied first, and a link to the forum. The card must agree with the forum's own topic list, so that changing a topic cannot leave the two pages contradicting each other. The forum page itself should look exactly as it does now.

The forum topics exist today only as finished HTML inside ForumPage. Each row is one string literal that mixes the title, the author and the reply count with td tags. That is enough for a single page, but no other code can ask which topics there are or how many replies one has. HomePage builds its server table, appends it to content and passes the result straight to Portal, so that stretch of the page ends with the server list and says nothing about the forum.

The quickest way to get the card would be to copy three of the rows into HomePage. I reject that because it stores the same facts twice. If someone raised the reply count of the first topic from 128 to 140 in ForumPage, the home page would go on claiming 128, and nothing in the build would notice. The request is explicitly that the two pages agree, so the topics have to become data that both pages read.

I therefore introduce a small Topic struct with title, author and replies, and a constexpr array kTopics that holds the four existing topics in their present order. The reply count becomes an int instead of text, because the home page has to compare counts. The titles and authors remain string_view, which matches how the rest of these helpers take their text.

ForumPage then loops over kTopics and writes the same three cells per topic. The markup has to come out unchanged, so I keep the bare td tags and use std::to_string for the count. For the first topic the present literal ends in GM 小霧, then a cell with 128, and the loop gives the same characters. The last literal also carries the closing table and div tags with a newline, so I append those once after the loop. The table header line stays ahead of the rows as it is now.

For the home page I rank by reply count instead of taking the first three entries of kTopics. With today's counts of 128, 64, 33 and 12 both approaches give the same answer, because the list happens to be in descending order already. That order is a property of the current data, though, not something the forum table promises. A maintainer could put a new announcement with no replies at the top, and it should not then count as one of the most replied topics.

HotTopics copies the array into a vector, sorts it in descending order on the replies member and cuts it to kHotTopicCount entries. The copy matters because kTopics is constexpr and its order belongs to the forum page. I use a stable sort so that two topics with equal counts stay in the forum's order, which makes the output predictable. The cut takes the smaller of the vector's size and three, so a list with only two topics gives a card with two rows instead of padding it with empty ones.

To make the effect concrete, take the present data. HomePage now goes from the closing tags of the server table directly to Portal. Afterwards another card follows the server table, listing the announcement with 128 replies, the beginner's guide with 64 and the 老闆鍵 topic with 33. The topic 求組隊：沉船礁副本, with 12 replies, is left out. If its count were changed to 200, it would move to the top of the home page card and the topic with 33 would drop out, while the forum page would still list it last.

The card is assembled by hand in HotTopicsCard instead of going through Card. Card wraps its text in a paragraph, and an HTML parser closes an open paragraph when it meets a table start tag, so the markup would not nest as written. The server list is likewise a table written directly into its own string, so the new card follows an approach that HomePage already takes.

The card also needs somewhere to send the reader. The navigation entry 遊戲論壇 already points at /forum/forumdisplay.php?fid=96, and I do not want a second copy of that address in the card. I move it into kForumHref and use it in both places, so the navigation link keeps its exact value. The topics themselves are not links, since no individual topic has a page address in this data, and three links that all led to the same board would mislead the reader. One link below the table is more honest.

Styling needs three short rules next to the existing table rules. The reply count is right-aligned, muted in colour and kept on one line, because a card can be narrow and a count broken across lines reads badly. The link paragraph gets some space above it and sits on the right, and its anchor uses the same gold as the table headings. All three rules are scoped to new class names inside a card, so existing tables and paragraphs are not affected. The author's name reuses the muted class that the forum heading already uses.

Escaping deserves a moment's thought. The topic rows are fixed text in the source today and go into the page without escaping, and that remains true once they are in kTopics. I state this beside the struct so that whoever adds a topic knows that the text is treated as HTML. The board id comes from the request's fid parameter, and its handling through HtmlEscape is left alone. Neither public function changes its signature, so the site's handlers keep calling HomePage with no arguments and ForumPage with that parameter.

A test should pin down both pages. For HomePage, it should check that the titles with 128, 64 and 33 replies appear in that order after the server list, that 求組隊：沉船礁副本 is absent, and that the card contains a link to the forum address. For ForumPage, the useful check is that all four complete rows are present, with the same markup and in the same order as now, because that is what the move from literals to a loop could break. The tie-breaking rule cannot be exercised through the public functions with the present counts, since no two are equal, so the comment on HotTopics has to record it.

@@ -6,6 +6,10 @@
  * escaped first, as ForumPage does with boardId.
  */
 #include "tools/demosite/PortalPages.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tools/demosite/Html.h"
 #include "tools/demosite/Servers.h"
@@ -32,8 +36,14 @@
 table { width: 100%; border-collapse: collapse; }
 td, th { padding: 8px 10px; border-bottom: 1px solid rgba(143,163,194,.25); text-align: left; }
 th { color: #f3c969; }
+.card .count { color: #8fa3c2; text-align: right; white-space: nowrap; }
+.card .more { margin: 12px 0 0; text-align: right; }
+.card .more a { color: #f3c969; }
 footer { padding: 20px 40px; color: #6f83a3; border-top: 1px solid rgba(143,163,194,.2); }
 )";
+
+// The game's forum board, which both the navigation bar and the home page's topic card link to.
+constexpr std::string_view kForumHref = "/forum/forumdisplay.php?fid=96";
 
 // here must equal one of the item names exactly; with no match the bar appears with no entry
 // highlighted.
@@ -43,7 +53,7 @@
   };
   constexpr Item kItems[] = {{"官網首頁", "/wg/"},
                              {"儲值中心", "/pay_tw/"},
-                             {"遊戲論壇", "/forum/forumdisplay.php?fid=96"},
+                             {"遊戲論壇", kForumHref},
                              {"客服中心", "/service/"}};
   std::string nav = "<nav><span class=\"brand\">星樂遊戲</span>";
   for (const Item& item : kItems) {
@@ -72,6 +82,43 @@
          "</p></div>\n";
 }
 
+// A forum topic. Its text goes into the pages unescaped, so it has to be written as HTML.
+struct Topic {
+  std::string_view title, author;
+  int replies;
+};
+
+// In the order in which the forum page lists them; the home page ranks them by replies instead.
+constexpr Topic kTopics[] = {{"【公告】新服「霧都之心」開服活動說明", "GM 小霧", 128},
+                             {"新手船長必看：航線與補給攻略", "燈塔守望者", 64},
+                             {"老闆鍵真好用，上班摸魚不怕被抓", "鹽霧港漁夫", 33},
+                             {"求組隊：沉船礁副本", "星錨", 12}};
+
+// How many topics the home page shows at most.
+constexpr std::size_t kHotTopicCount = 3;
+
+// The topics with the most replies, highest count first. Topics with equal counts keep their order
+// from kTopics.
+std::vector<Topic> HotTopics() {
+  std::vector<Topic> topics(std::begin(kTopics), std::end(kTopics));
+  std::ranges::stable_sort(topics, std::ranges::greater{}, &Topic::replies);
+  topics.resize(std::min(topics.size(), kHotTopicCount));
+  return topics;
+}
+
+// Written out instead of using Card, because a table cannot stand inside Card's paragraph. The
+// topics have no pages of their own, so one link to the board serves them all.
+std::string HotTopicsCard() {
+  std::string card = "<div class=\"card\"><h3>熱門討論</h3><table>";
+  for (const Topic& topic : HotTopics()) {
+    card += "<tr><td>" + std::string(topic.title) + "<br><span class=\"muted\">" +
+            std::string(topic.author) + "</span></td>";
+    card += "<td class=\"count\">" + std::to_string(topic.replies) + " 則回覆</td></tr>";
+  }
+  card += "</table><p class=\"more\"><a href=\"" + std::string(kForumHref) + "\">前往論壇</a></p>";
+  return card + "</div>\n";
+}
+
 }  // namespace
 
 std::string HomePage() {
@@ -87,6 +134,7 @@
                "</td><td>" + std::string(server.status) + "</td></tr>";
   }
   content += servers + "</table></div>\n";
+  content += HotTopicsCard();
   return Portal("官網首頁", "霧港奇兵錄", "星樂遊戲 · 霧中的港口，等待新的船長。", content);
 }
 
@@ -116,10 +164,11 @@
   // The board id is just shown, not looked up: the topics are the same whatever it is.
   content += "<span class=\"muted\">（版塊 " + HtmlEscape(boardId) + "）</span></h3><table>";
   content += "<tr><th>主題</th><th>作者</th><th>回覆</th></tr>";
-  content += "<tr><td>【公告】新服「霧都之心」開服活動說明</td><td>GM 小霧</td><td>128</td></tr>";
-  content += "<tr><td>新手船長必看：航線與補給攻略</td><td>燈塔守望者</td><td>64</td></tr>";
-  content += "<tr><td>老闆鍵真好用，上班摸魚不怕被抓</td><td>鹽霧港漁夫</td><td>33</td></tr>";
-  content += "<tr><td>求組隊：沉船礁副本</td><td>星錨</td><td>12</td></tr></table></div>\n";
+  for (const Topic& topic : kTopics) {
+    content += "<tr><td>" + std::string(topic.title) + "</td><td>" + std::string(topic.author) +
+               "</td><td>" + std::to_string(topic.replies) + "</td></tr>";
+  }
+  content += "</table></div>\n";
   return Portal("遊戲論壇", "遊戲論壇", "與其他船長交流心得。", content);
 }
 
